The server request fuzz harness writes the same steps out more than once, and its entry point does too much itself. Parsing a JSON text that must be an object is spelled out both for the set-up answers and for the checks. Each seed placeholder is handled in three separate spots, the admin header is passed by hand to every admin set-up call, and the session-like HTTP parsing sits inside the entry point. Please state each of these once, so that a new placeholder or check is easy to add. Accepted inputs, checks, failure messages and set-up order must stay as they are.

The harness does its job, but several steps in it are written out more than once or live in the wrong place. I want to tidy that without changing what an input does, because the value of a fuzz target rests on saved inputs meaning the same thing tomorrow as today. So this is strictly a refactor: the same requests reach the router, the same checks run and the same messages come out of `Fail`.

The clearest repetition is the JSON parsing. `Member` declares an `error_code`, calls `json::parse`, and tests `error || !value.is_object()` before it looks for a name. `Check` does exactly the same with `response.body`, and then calls `as_object()` twice more to look at `error`. Both places mean "this text must be a JSON object", and each has to remember both halves of that condition.

The second repetition is the placeholders. A session ticket and the two board codes are each a field of `World`, each is assigned in the constructor, and each has its own `ReplaceAll` call in `LLVMFuzzerTestOneInput`. The admin key has a fourth call. The link between the text a seed contains and the value that replaces it is therefore spread over three spots, and a fifth placeholder would have to touch all of them. Forgetting the last spot would be silent: the seed would simply go through with its placeholder unreplaced.

The third is smaller. Three set-up calls in the constructor go to admin routes, and each passes the local `admin` string as the last argument. The point of that argument is only that the route wants the key, so it can be said in one function rather than at each call.

Finally, the entry point holds the whole imitation of a session: it sets the limits, feeds the parser in a loop, and applies the two refusals. That part has one clear result, either a request for the routes or nothing, yet its early returns are mixed with the fuzzer's own `return 0`. Pulled out as `ParseRequest`, returning `std::optional<server::Request>`, the entry point reads as four steps: fill in the placeholders, parse, route, check.

For the JSON I add `ParseObject`, which returns `std::optional<json::object>`. The router's header already declares `parse_object` with much the same contract, and I considered calling it. I decide against that, because the harness is supposed to judge the server's answers independently. If the server's own parser had a fault or applied extra limits of its own, a check built on it could share the blind spot. Calling `json::parse` directly keeps the judge separate from the judged, which is what both places do at present.

For the placeholders I replace the three string fields with a vector of pairs, `placeholders`, filled in one statement in the constructor. A `std::map` would also hold them, but it would order them by key and put `@ADMIN@` first. The present order is ticket, admin, public, private, and a vector keeps it. The order hardly matters while no value contains another placeholder, but keeping it means I do not have to argue about that.

Take an input whose head contains `Authorization: Bearer @ADMIN@`. Under the present lines the first `ReplaceAll` looks for `@TICKET@` and finds nothing, the second puts `kAdminKey` in place of `@ADMIN@`, and the last two find nothing. Under the new loop the pairs are visited in the same sequence, so the same four searches run and `bytes` ends up identical. An input with no placeholder goes through unchanged both ways.

Now take an answer of type `application/json` with status 404 and the body `{"message": "x"}`. At present it parses, it is an object, and the missing `error` member leads to `Fail("a JSON error answer without its code")`. With the new lines `ParseObject` returns the object, `contains("error")` is false, and the same message follows. If the body is `[]`, the present condition stops at `!body.is_object()`, while the new one stops at the empty optional, and both say "a JSON answer that is not a JSON object".

`Member` keeps its single message as well. Unparsable text, a value that is not an object and an absent name all still end in "a set-up call failed". When the member exists but is not a string, `json::value_to<std::string>` is still what deals with it, since I leave that call as it is.

The lifetime of the parser deserves a look, because it now ends before the request is routed, whereas today it lives until the entry point returns. That is safe: `request_of` takes the message by rvalue reference and returns a `server::Request` by value, and the members of that struct are an enum and `std::string` objects. Nothing in it can point back into the parser. The parser is also still fed from `bytes` in the same way, although through a const reference, so the buffer passed to `put` is a const one. `put` accepts any const buffer sequence, so this makes no difference to the parse.

The refusals keep their order too. A truncated request such as `GET / HTTP/1.1` without its blank line runs out of bytes, or `put` takes nothing, and then `is_done()` is false or an error is set. Today that returns 0 from the entry point; afterwards `ParseRequest` returns `std::nullopt` and the entry point returns 0. `framing_refusal` is still asked only once the parser is done.

In the constructor I keep the sequence of calls: login, board, counter seed, title data. The ticket is still extracted directly after the login and before the board is created, so a failing login stops the start at the same point as now. The answers to the seed and title-data calls are ignored today, and they stay ignored. Checking them might be worthwhile, but it would be a change of behaviour and belongs in a task of its own.

`std::optional`, `std::pair` with `std::move`, and `std::vector` are now used directly, so I include `<optional>`, `<utility>` and `<vector>` rather than rely on other headers for them. No separate test is needed, since this is itself a test target. What should be pinned down is that the existing seeds still replay cleanly, in particular ones that use each of the four placeholders, and that a request cut short in its head still returns 0 without reaching the router.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <unistd.h>
@@ -40,6 +43,25 @@
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "fuzz_server_requests: %s\n", why);
     std::abort();
+}
+
+// What a session does with the bytes: a request that does not parse whole within the limits,
+// or whose body's length is uncertain, is answered by the session itself (400, 413, 431, 501)
+// and never reaches the routes; nullopt for those.
+std::optional<server::Request> ParseRequest(const std::string& bytes) {
+    server::RequestParser parser;
+    server::limit_parser(parser);
+    parser.eager(true);
+    boost::system::error_code error;
+    std::size_t used = 0;
+    while (!error && !parser.is_done() && used < bytes.size()) {
+        const std::size_t taken = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), error);
+        if (taken == 0) break;
+        used += taken;
+    }
+    if (error || !parser.is_done()) return std::nullopt;
+    if (server::framing_refusal(parser.get())) return std::nullopt;   // refused and closed, as a session does
+    return server::request_of(parser.release(), "127.0.0.1");
 }
 
 // The answer of one request; fails when none comes, or a second one.
@@ -69,11 +91,23 @@
     return Route(router, std::move(request));
 }
 
+// The body of the answer to a set-up call that needs the admin key.
+std::string AdminCall(server::Router& router, server::Method method, std::string target, std::string body) {
+    return Call(router, method, std::move(target), std::move(body), std::string("Bearer ") + kAdminKey).body;
+}
+
+// The object that `text` holds as JSON; nullopt when it is not JSON or not an object.
+std::optional<json::object> ParseObject(const std::string& text) {
+    boost::system::error_code error;
+    json::value value = json::parse(text, error);
+    if (error || !value.is_object()) return std::nullopt;
+    return std::move(value.as_object());
+}
+
 std::string Member(const std::string& body, const char* name) {
-    boost::system::error_code error;
-    const json::value value = json::parse(body, error);
-    if (error || !value.is_object() || !value.as_object().contains(name)) Fail("a set-up call failed");
-    return json::value_to<std::string>(value.as_object().at(name));
+    const auto object = ParseObject(body);
+    if (!object || !object->contains(name)) Fail("a set-up call failed");
+    return json::value_to<std::string>(object->at(name));
 }
 
 struct World {
@@ -83,7 +117,8 @@
     std::unique_ptr<server::Store> store;
     server::Metrics metrics;
     std::unique_ptr<server::Router> router;
-    std::string ticket, publicCode, privateCode;
+    // What the seeds write and the real value that goes in its place, replaced in this order.
+    std::vector<std::pair<std::string, std::string>> placeholders;
 
     World() {
         // Memory-backed when the machine has it: the store commits on every write.
@@ -116,18 +151,20 @@
         router = std::make_unique<server::Router>(settings, *store, metrics);
 
         using server::Method;
-        const std::string admin = std::string("Bearer ") + kAdminKey;
-        ticket = Member(Call(*router, Method::Post, "/v1/login",
-                             R"({"title_id": "emblem", "custom_id": "fuzz-device", "create_account": true})")
-                            .body,
-                        "session_ticket");
-        const std::string board = Call(*router, Method::Post, "/v1/admin/boards", "{}", admin).body;
-        publicCode = Member(board, "public");
-        privateCode = Member(board, "private");
-        Call(*router, Method::Post, "/v1/admin/counters/seed",
-             R"({"paths": ["A/B", "StatsLogos/LogoFindNiv01/0", "StatsLogosModes/LogoFindNiv05/19"], "value": 0})",
-             admin);
-        Call(*router, Method::Put, "/v1/admin/title-data", R"({"data": {"Notif2Text": "Hello"}})", admin);
+        const std::string ticket =
+            Member(Call(*router, Method::Post, "/v1/login",
+                        R"({"title_id": "emblem", "custom_id": "fuzz-device", "create_account": true})")
+                       .body,
+                   "session_ticket");
+        const std::string board = AdminCall(*router, Method::Post, "/v1/admin/boards", "{}");
+        placeholders = {{"@TICKET@", ticket},
+                        {"@ADMIN@", kAdminKey},
+                        {"@PUBLIC@", Member(board, "public")},
+                        {"@PRIVATE@", Member(board, "private")}};
+        AdminCall(
+            *router, Method::Post, "/v1/admin/counters/seed",
+            R"({"paths": ["A/B", "StatsLogos/LogoFindNiv01/0", "StatsLogosModes/LogoFindNiv05/19"], "value": 0})");
+        AdminCall(*router, Method::Put, "/v1/admin/title-data", R"({"data": {"Notif2Text": "Hello"}})");
     }
 
     ~World() {
@@ -156,11 +193,9 @@
             Fail("a line break in a header");
     }
     if (response.content_type == "application/json" && !response.body.empty()) {
-        boost::system::error_code error;
-        const json::value body = json::parse(response.body, error);
-        if (error || !body.is_object()) Fail("a JSON answer that is not a JSON object");
-        if (response.status >= 400 &&
-            (!body.as_object().contains("error") || !body.as_object().at("error").is_string()))
+        const auto body = ParseObject(response.body);
+        if (!body) Fail("a JSON answer that is not a JSON object");
+        if (response.status >= 400 && (!body->contains("error") || !body->at("error").is_string()))
             Fail("a JSON error answer without its code");
     }
     if (response.file) {
@@ -176,27 +211,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& world = TheWorld();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReplaceAll(bytes, "@TICKET@", world.ticket);
-    ReplaceAll(bytes, "@ADMIN@", kAdminKey);
-    ReplaceAll(bytes, "@PUBLIC@", world.publicCode);
-    ReplaceAll(bytes, "@PRIVATE@", world.privateCode);
-
-    // What a session does with the bytes: a request that does not parse whole within the
-    // limits, or whose body's length is uncertain, is answered by the session itself (400, 413,
-    // 431, 501) and never reaches the routes.
-    server::RequestParser parser;
-    server::limit_parser(parser);
-    parser.eager(true);
-    boost::system::error_code error;
-    std::size_t used = 0;
-    while (!error && !parser.is_done() && used < bytes.size()) {
-        const std::size_t taken = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), error);
-        if (taken == 0) break;
-        used += taken;
-    }
-    if (error || !parser.is_done()) return 0;
-    if (server::framing_refusal(parser.get())) return 0;   // refused and closed, as a session does
-    const server::Response response = Route(*world.router, server::request_of(parser.release(), "127.0.0.1"));
-    Check(response, world);
+    for (const auto& [placeholder, value] : world.placeholders) ReplaceAll(bytes, placeholder, value);
+
+    auto request = ParseRequest(bytes);
+    if (!request) return 0;
+    Check(Route(*world.router, std::move(*request)), world);
     return 0;
 }
